The e-mail page of the Options dialog offers a direct SMTP connection with a Settings button beside it, but shows nothing of what those settings hold. A user can pick SMTP with no server or sender given and get no hint of it, and has to open the settings dialog just to see which server is in use. Show the server, log-in, sender and CA file on the page itself, without revealing the password. Say whether SMTP is in use and what it still needs, and keep this current when settings or choices change. OK must behave as before.

The e-mail tab places rbSMTP and btnSMTP in one row, and the next control after that row is rbManually. Nothing on the tab is derived from the Smtp member. The only way to learn which server is stored is to open the settings dialog and look. The account labels show their data directly, since UpdateDisplay writes Account into lblEmail and lblName, so the SMTP data is the part that stays hidden.

The gap matters most when the settings are incomplete. SmtpSettings starts with an empty Server and an empty EmailAddress, and rbSMTP can be picked in that state. The tab then looks exactly as it does with a working set-up. The user probably learns of the missing server only when an invitation fails to go out, which is a poor moment to find out.

I want the tab to state the facts under the SMTP row: the server with its port and security, the log-in, the sender and the CA file. Below them goes one sentence about the state of SMTP. It says that SMTP is not used unless it is chosen, or that something is still needed, or that invitations go out through this server.

Another answer would be to refuse OK, or to open the settings dialog, whenever rbSMTP is chosen without a server. I decide against that. It would change what accepting the dialog does for its opener, and it would get in the way of a user who wants to finish the set-up later. A visible statement solves the problem without taking a decision away from anyone.

The window's size is the main constraint on the layout. Each showing fixes the window to its tallest tab, while the facts can change as the user toggles a button or leaves the SMTP dialog. If the text wrapped or a warning line came and went, the page could outgrow the fixed window. I therefore give every fact exactly one line and never leave it empty: absent values read "not given", "none" or "no authentication".

Width needs the same care, because a CA file path or an account name can be long. ShowFact shortens a text in the middle once it is wider than 60 average characters. That bound is well below the two long mail command captions on the same tab. The full text then goes into the tooltip, and it is always the accessible name, so a screen reader does not read out a shortened value.

The values are typed by the user, so they must be shown literally. The labels use Qt::PlainText, which also keeps the angle brackets around the sender's address visible. A tooltip has no such switch and guesses its format, so I escape the text and wrap it in a paragraph tag to make the format certain. The server line uses the QString::arg overload that takes all values at once, so a "%2" inside a server name is not treated as a placeholder.

The password itself must not appear anywhere on the tab. SmtpLoginText only adds "no password given" when authentication is on, an account name is present and Password is empty. I do not count an empty password among the things still needed, because some server might accept one. The list of needed parts holds the server, the sender's address and, with authentication only, the account name.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name through Named, and ShowSmtpFacts finds it by that name below a given widget. A single table, kSmtpFacts, joins the caption, the label name and the function that makes the text. The tab builder and the refresh both loop over that table, so they cannot disagree about which facts exist.

ShowSmtpFacts takes the root widget as a parameter for a practical reason. While BuildEmailTab runs, the page is not yet a child of the dialog, so a search from the dialog would find nothing. The builder passes the tab itself, and the later refreshes pass the dialog. Filling the labels during construction also means that they already have their normal height when the window is first measured.

Two moments need a refresh. UpdateDisplay covers every showing and every toggle on the tab, so the state sentence follows rbSMTP with no new connection. The other moment is an accepted SMTP dialog. I refresh in EditSmtpSettings right after Take, not in btnSMTPClick, because the main window's code calls EditSmtpSettings directly too. A cancelled dialog returns before that point and leaves Smtp and the labels alone.

Take an Smtp with Server "mailhost", Port 587, SslMode smStartTls, AuthRequired true, AccountName "office", a password, and an empty EmailAddress, with rbSMTP checked. At present the tab shows only the radio button and the Settings button. With the facts in place it reads "mailhost, port 587, TLS" for the server, "office" for the log-in, "not given" for the sender and "none" for the CA file. The state sentence is "Still needed: sender's address."

With a default SmtpSettings and rbSMTP checked, the present tab again looks no different. The facts then read "not given", "no authentication", "not given" and "none", and the sentence is "Still needed: server, sender's address." Once another radio button is checked, the same settings give "Not used unless direct SMTP is chosen above.", since nothing is lacking for the way of sending that is actually chosen.

A test should pin both of these examples through the label names, and also that the password's text occurs in no label, tooltip or accessible name. It should check that accepting the SMTP dialog renews the server line while cancelling leaves it as it was. A CA file path far longer than the bound should leave the window's size unchanged while the accessible name still holds the whole path. Values containing markup should come back from the label exactly as typed.

@@ -4,7 +4,9 @@
  * after OK. Each showing goes back to the first tab, recomputes the derived labels through
  * UpdateDisplay and fixes the window to the size of its tallest tab. UpdateDisplay also runs after
  * every toggle on the e-mail tab, after an add-in change and after the account window closes. This
- * keeps the labels, the BCC box and the add-in button in step with Account and the add-in state.
+ * keeps the labels, the BCC box, the SMTP facts and the add-in button in step with Account, Smtp
+ * and the add-in state. The SMTP facts tell on the e-mail tab what the SMTP settings hold and what
+ * they lack; EditSmtpSettings renews them too when its dialog closes with OK.
  * The add-in is reached only through IOutlookAddInControl, and the account window only through the
  * factory given at construction.
  */
@@ -13,12 +15,15 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,7 @@
 #include "app/dialogs/registration.h"
 #include "app/dialogs/smtp_props.h"
 #include "engine/settings/main_settings.h"
+#include "engine/settings/smtp_settings.h"
 #include "platform/qt/form_position.h"
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/qt_strings.h"
@@ -58,6 +64,130 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// ---- the SMTP facts of the e-mail tab ---------------------------------------------------------
+
+// No fact is drawn wider than this many average characters: the window keeps its size while it is
+// shown, so a long value must not ask for more room after a change.
+constexpr int kFactWidthInChars = 60;
+
+// Object name of the sentence below the facts.
+constexpr char kSmtpStateLabel[] = "lblSMTPStateFact";
+
+// The security of the connection, by the names the SMTP settings form has for it.
+QString SmtpSecurityText(TSmtpSslMode mode)
+{
+    if (mode == smNone)
+        return "not encrypted";
+    return mode == smStartTls ? "TLS" : "SSL";
+}
+
+QString SmtpServerText(const SmtpSettings &smtp)
+{
+    if (smtp.Server.empty())
+        return "not given";
+    // All values go in at once, so a "%2" typed into the server's name stays as typed.
+    return QString("%1, port %2, %3")
+        .arg(QStringFromUtf8(smtp.Server), QString::number(SmtpPortOrDefault(smtp.Port)),
+             SmtpSecurityText(smtp.SslMode));
+}
+
+// The password is never shown, only that there is none.
+QString SmtpLoginText(const SmtpSettings &smtp)
+{
+    if (!smtp.AuthRequired)
+        return "no authentication";
+    if (smtp.AccountName.empty())
+        return "account name not given";
+    QString text = QStringFromUtf8(smtp.AccountName);
+    if (smtp.Password.empty())
+        text += ", no password given";
+    return text;
+}
+
+QString SmtpSenderText(const SmtpSettings &smtp)
+{
+    if (smtp.EmailAddress.empty())
+        return "not given";
+    const QString address = QStringFromUtf8(smtp.EmailAddress);
+    if (smtp.FullName.empty())
+        return address;
+    return QString("%1 <%2>").arg(QStringFromUtf8(smtp.FullName), address);
+}
+
+QString SmtpCaFileText(const SmtpSettings &smtp)
+{
+    if (smtp.CaFile.empty())
+        return "none";
+    return QStringFromUtf8(smtp.CaFile);
+}
+
+// One fact: its caption on the tab, the object name of its label and how its text is made. The
+// text is never empty, so every fact always takes one line and the tab keeps its height.
+struct SmtpFact {
+    const char *Caption;
+    const char *LabelName;
+    QString (*Text)(const SmtpSettings &smtp);
+};
+
+// Every fact, in the tab's order; building the tab and filling it both go by this list.
+constexpr SmtpFact kSmtpFacts[] = {
+    {"Server:", "lblSMTPServerFact", SmtpServerText},
+    {"Log-in:", "lblSMTPLoginFact", SmtpLoginText},
+    {"Sender:", "lblSMTPSenderFact", SmtpSenderText},
+    {"CA file:", "lblSMTPCaFileFact", SmtpCaFileText},
+};
+
+// The sentence below the facts: whether SMTP is in use and, when it is, what it still lacks.
+QString SmtpStateText(const SmtpSettings &smtp, bool chosen)
+{
+    if (!chosen)
+        return "Not used unless direct SMTP is chosen above.";
+    QStringList needed;
+    if (smtp.Server.empty())
+        needed << "server";
+    if (smtp.EmailAddress.empty())
+        needed << "sender's address";
+    // The account name matters only with authentication.
+    if (smtp.AuthRequired && smtp.AccountName.empty())
+        needed << "account name";
+    if (!needed.isEmpty())
+        return "Still needed: " + needed.join(", ") + ".";
+    return "Invitations go out through this server.";
+}
+
+// A label for one fact. The values are the user's own text: shown as typed, never as markup.
+QLabel *NewFactLabel(QWidget *parent, const char *name)
+{
+    auto *label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows `text` in one line, shortened in the middle when it is too long. The whole text is then
+// the tooltip; a screen reader always gets the whole text.
+void ShowFact(QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                             kFactWidthInChars * metrics.averageCharWidth());
+    label.setText(shown);
+    label.setAccessibleName(text);
+    // A tooltip guesses whether it holds markup; escaped text in a paragraph leaves no doubt.
+    QString hint;
+    if (shown != text)
+        hint = "<p>" + text.toHtmlEscaped() + "</p>";
+    label.setToolTip(hint);
+}
+
+// Fills the fact labels found below `root`, which is the e-mail tab or the window that holds it.
+// `chosen` tells whether invitations go out through SMTP.
+void ShowSmtpFacts(const QWidget &root, const SmtpSettings &smtp, bool chosen)
+{
+    for (const SmtpFact &fact : kSmtpFacts)
+        ShowFact(*root.findChild<QLabel *>(fact.LabelName), fact.Text(smtp));
+    ShowFact(*root.findChild<QLabel *>(kSmtpStateLabel), SmtpStateText(smtp, chosen));
 }
 
 } // namespace
@@ -218,6 +348,16 @@
     smtpRow->addWidget(btnSMTP);
     smtpRow->addStretch();
     v->addLayout(smtpRow);
+    // What the SMTP settings hold, set in below the button they belong to.
+    auto *facts = new QFormLayout;
+    facts->setContentsMargins(2 * tab->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), 0, 0, 0);
+    for (const SmtpFact &fact : kSmtpFacts)
+        facts->addRow(fact.Caption, NewFactLabel(tab, fact.LabelName));
+    facts->addRow(NewFactLabel(tab, kSmtpStateLabel));
+    v->addLayout(facts);
+    // Filled at once, so the first measurement of the tab already counts these lines. The tab has
+    // no place in the window yet, so the labels are looked up from the tab.
+    ShowSmtpFacts(*tab, Smtp, rbSMTP->isChecked());
     v->addWidget(rbManually);
     cbSendIndividually = Named(
         new QCheckBox("S&end each questionnaire notification out as a separate message", tab),
@@ -228,7 +368,8 @@
     v->addWidget(cbSendAsBCC);
     v->addStretch();
     // Every toggle here reruns UpdateDisplay, which enables the BCC box only while
-    // cbSendIndividually is clear. The radio buttons share a parent and are exclusive, so picking
+    // cbSendIndividually is clear and tells below the SMTP facts whether SMTP is in use and what
+    // it still needs. The radio buttons share a parent and are exclusive, so picking
     // one while another was checked sends two toggles and runs it twice.
     for (QAbstractButton *b :
          {static_cast<QAbstractButton *>(rbOutlook), static_cast<QAbstractButton *>(rbMAPI),
@@ -340,6 +481,7 @@
     // BCC matters only when invitations go out as one message; disabling the box keeps its checked
     // state.
     cbSendAsBCC->setEnabled(!cbSendIndividually->isChecked());
+    ShowSmtpFacts(*this, Smtp, rbSMTP->isChecked());
     lblMSOutlookStatus->setText(m_addIn.IsOutlookInstalled() ? "installed." : "not installed.");
     // The tag records what the button will do next: 0 removes and 1 adds; btnAddtavloClick passes
     // tag != 0 as the register flag.
@@ -363,8 +505,8 @@
 
 void TfrmOptions::showEvent(QShowEvent *event)
 {
-    // Qt calls this on every show, so the display is refreshed from Account and the add-in state
-    // each time.
+    // Qt calls this on every show, so the display is refreshed from Account, Smtp and the add-in
+    // state each time.
     QDialog::showEvent(event);
     FormActivate();
     // The account shown may be longer than the last one.
@@ -429,7 +571,7 @@
 
 void TfrmOptions::btnSMTPClick()
 {
-    // The flag EditSmtpSettings returns is not needed here.
+    // The flag EditSmtpSettings returns is not needed here: it renews the SMTP facts itself.
     EditSmtpSettings();
 }
 
@@ -442,5 +584,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.smtpForm->Take(Smtp);
+    // Only the SMTP facts depend on what changed; the rest of the display stays as it is.
+    ShowSmtpFacts(*this, Smtp, rbSMTP->isChecked());
     return true;
 }
